The test for an R11 reply with more fields than its layout compares just four named properties. A surplus value that landed in a property nobody listed would go unnoticed. That test should fail if any other response property is non-empty. A short R09 history reply needs the same strictness, because a value copied into another report's property misleads whoever reads the response.

The `check` helper loops over `c.expected` and compares those properties and no others. That suits most cases, but it cannot express "and nothing else was filled". The R11 case with extra fields needs exactly that. Its reply carries the values 1 to 11, its layout ends after the counts and the amounts, and the comment only says that 3 to 11 must not reach `ExtData`. The case lists `VisaCount`, `VisaAmount`, `ResultCode` and `ExtData`, so a leak into any other property is invisible.

Suppose the unpacker wrongly put the third field, "3", into `BatchNum`. With the present lines, `VisaCount` is still "1", `VisaAmount` is still "2" and `ExtData` still holds two `Line` elements, so the test passes. With the new lines, `BatchNum` is not among the listed properties, so it is compared with "" and the test fails, with a trace that names the property. For the correct response, in which `VisaCount` is "1" and `BatchNum` is "", both versions pass.

I add a second helper, `checkOnly`, next to `check`. It runs `check` first, then walks `test::reportProperties()`, skips the listed names and expects "" for the rest. Making `check` itself strict is the obvious alternative, but cases that deliberately name one or two properties of a full reply would then fail for everything they leave out. Listing dozens of empty properties by hand in the R11 case would be long, and it would miss any property added later, whereas the shared table is the one place where such a property gets registered.

Two details need care. A failing `ASSERT` inside `check` returns only from `check`, so `checkOnly` goes on afterwards and must not dereference a null `response`; it returns early, since the failure is already recorded. The comparison is with "" and not with an unset value, so a property that the unpacker never set is reported too. That should hold for a correct unpacker, because a successful unpack is meant to leave a text in every property. The strict form also means that `ResultTxt`, which is "OK" in these replies, has to be listed. The comment on the R11 case widens from `ExtData` to every other property.

For the second use I take an R09 reply with the fields "1", "10=20", "20240301" and "B9". It should give `CreditCount` "1", `CreditAmount` "10", `DebitAmount` "20", the time stamp and the batch number, and leave the rest empty, including `DebitCount` and `ExtData`. Short lists are useful here because they also show that the missing tenders do not pick up a neighbour's value. I leave R07 out: its first field is a line count, and whether that count fills a property still has to be checked before a strict expectation is written for it.

@@ -61,6 +61,21 @@
         for (const Expect& e : c.expected) {
             SCOPED_TRACE(e.property);
             EXPECT_EQ(property(*response, e.property), e.value);
+        }
+    }
+    // Like check, but every property that is not listed must be empty, which finds a value that
+    // landed in a property nobody thought of.
+    void checkOnly(const Case& c) {
+        check(c);
+        // A failed ASSERT in check does not end this helper; the failure is recorded already.
+        if (response == nullptr) return;
+        SCOPED_TRACE(c.label);
+        for (const auto& [name, member] : test::reportProperties()) {
+            bool listed = false;
+            for (const Expect& e : c.expected) listed = listed || e.property == name;
+            if (listed) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(*response.*member, "");
         }
     }
 };
@@ -421,15 +436,29 @@
 TEST_F(UnpackReport, FieldsBeyondTheLayoutAreIgnored) {
     // 11 fields and the 4 items before them make 15, below the limit of 17, so the reply is
     // accepted. The R11 layout ends after the counts and the amounts; the values 3 to 11 must not
-    // reach ExtData.
+    // reach ExtData or any other property.
     auto items = reply("R11", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
     ASSERT_EQ(items.size(), 15u);
-    check({"R11 with extra fields",
-           items,
-           {{"VisaCount", "1"},
-            {"VisaAmount", "2"},
-            {"ResultCode", "000000"},
-            {"ExtData", "<Line>1</Line><Line>2</Line>"}}});
+    checkOnly({"R11 with extra fields",
+               items,
+               {{"VisaCount", "1"},
+                {"VisaAmount", "2"},
+                {"ResultCode", "000000"},
+                {"ResultTxt", "OK"},
+                {"ExtData", "<Line>1</Line><Line>2</Line>"}}});
+}
+
+TEST_F(UnpackReport, ShortHistoryReplyFillsNothingElse) {
+    // DebitCount and the later tenders are missing from the lists, so they must be empty, too.
+    checkOnly({"R09 with short lists",
+               reply("R09", {"1", "10=20", "20240301", "B9"}),
+               {{"ResultCode", "000000"},
+                {"ResultTxt", "OK"},
+                {"CreditCount", "1"},
+                {"CreditAmount", "10"},
+                {"DebitAmount", "20"},
+                {"Timestamp", "20240301"},
+                {"BatchNum", "B9"}}});
 }
 
 // Request numbers and numbers without a layout place nothing, so every property the
